When a user action is accepted, the control's widget can still end up showing something the model does not hold. A check box whose click does not change the check in the model stays ticked on screen. A character the code page cannot hold, typed over a "?" in a multi-line edit, stays visible although the model holds "?", and the caret is no longer taken into the model. After an accepted click or typed text, the widget should agree with the model's check or text, and an edit should keep the user's caret. Refused actions should behave as they do today.

The handlers here pass a user action to a `User...` function and hand the result to `restoreIfRefused`. That helper acts only when the result is false and the control is not destroyed. An accepted action therefore gets no further attention: the code assumes that once the model says yes, the widget already shows what the model holds. For clicks and typed text that assumption does not always hold, because Qt changes the widget before the handler runs.

The click is the clearest case. Qt moves a check box to its next state itself and then emits `clicked`. `UserClick`, by its contract, toggles only an auto check box; one without `Style::AutoCheck` just sends its notification and leaves the check to the dialog. Suppose such a box has `check` 0 and the dialog decides to leave it at 0. The widget is ticked, `UserClick` returns true, `restoreIfRefused` does nothing, and the screen shows 1 where the model holds 0.

Typed text has the same weakness for a different reason. `TextFromQString` turns characters that the code page cannot hold into "?", so the model may take a text that differs from the one on screen. When the model's text really changes, the host probably mirrors it back, and the "?" appears. When the resulting text equals the old one, there may be no change to mirror.

The multi-line edit shows this without any guessing. Take the model text "a?c", with the user selecting the "?" and typing "Ж". The widget holds "aЖc", the conversion gives "a?c", the comparison with `control->text` finds them equal, and the handler returns. The widget goes on showing "aЖc". `TakeEditSelection` also refuses to work while the two texts differ, so the model keeps the selection from 1 to 2 although the caret stands at 2.

The rule I want is that an accepted click or typed text is followed by a comparison of what the widget shows with what the model holds, and only a difference causes the model to be shown again. Always mirroring after an accepted action would be shorter, but it would put the whole control on the widget again after every keystroke, which is needless work in the common case where both sides agree.

I also want to compare only what the action touches. After typing into a combo box, the index Qt reports and the model's `currentItem` may legitimately disagree, so comparing the selection there could provoke a refresh that nobody needs. Hence there is one settling step for checks and one for texts. The handlers for picking an item keep `restoreIfRefused` as it is, since a pick passes the widget's own index to the model unconverted.

The check needs a translation before it can be compared. In the model, 1 means checked and 2 means indeterminate, whereas `Qt::PartiallyChecked` has the value 1 and `Qt::Checked` has the value 2. A plain cast would report a difference for every ticked box, so `shownCheck` maps the three states by name. Radio buttons have only two states, so `isChecked` is enough for them. Push buttons hold no check, and `settleCheck` looks at `control->kind` before it reads anything from the widget.

With that in place, the box from the first example ends differently. `UserClick` returns true, `shownCheck` gives 1, the model says 0, and `MirrorWholeControl` takes the tick away. An auto check box going from 0 to 1 is compared as 1 against 1 once its change has been mirrored, and nothing more happens. If the dialog sets the check itself during the notification, the comparison uses the value the dialog chose, because it runs after `UserClick` has returned.

For texts the caret is the delicate part. A refused edit must show the model's text together with the model's selection, which is why the typing scope has to end before `restoreIfRefused` runs. An accepted edit needs the opposite: the user's caret should survive while the text is corrected. So `settleText` opens a new `UserTypingScope` around `MirrorWholeControl` in the accepted case only, and the refused path stays outside any scope it creates.

The single-line and multi-line handlers carry the same sequence of scope, `UserSetText`, restoration and caret, and both would need the same extra step. I prefer to move that sequence into `takeTypedText`, which takes a plain `QWidget*`, since neither the settling nor `TakeEditSelection` needs the concrete class. The order stays: the text goes to the model first, then the widget is settled, then the caret is taken.

The early return for equal texts in the multi-line handler needs its own treatment. I do not want to call `UserSetText` there, because the model's text does not change and a notification for it would be a new event for the dialog. Instead the handler checks whether the widget shows the model's text. If it does not, the handler settles the text and takes the caret. In the example the widget goes back to "a?c", the typing scope keeps the caret at 2, and the selection becomes 2 to 2. When the texts on both sides agree, the handler returns without doing anything, as today.

The question whether the widget shows the model's text is already asked in `TakeEditSelection`, once for each edit class and with the right conversion for each. I move it into `showsText` and use it in both places, so that settling and caret-taking cannot disagree about what counts as equal. It also answers for a combo box through `currentText`. That does not change `TakeEditSelection` for a combo box, because neither branch after the check matches one.

A few boundaries deserve care. The action can destroy the control, so both settling helpers test `control->destroyed` before they read the widget, as `restoreIfRefused` does. The extra mirroring should not start another user action, because `MirrorWholeControl` is already called from these handlers and probably holds a `MirrorGuard` itself. It still has to be checked how it treats a radio button without `AutoCheck`, since Qt does not let the checked button of an exclusive group be unchecked directly.

Tests should pin down the two examples. A check box without `AutoCheck`, whose dialog ignores the click, should show 0 again, while an auto three-state box should show each of the model's values in turn. Typing "Ж" over the "?" in a multi-line "a?c" should leave "a?c" on screen, the model's selection at 2 and 2, and no change notification. The same input in a single-line edit and in an editable combo box should end with the widget showing "a?c", and a refused edit should still bring back the model's own selection.

@@ -2,13 +2,15 @@
  * Turns the signals of a control's widget into user actions on its model. ConnectUserInput picks
  * the handlers by widget class; they ignore signals emitted while a MirrorGuard lives, pass the
  * rest to a User... function and, when that returns false, have the whole model shown on the
- * widget again. For an edit the text goes to the model first and the caret and selection after it,
- * because their offsets fit only equal texts. The connected lambdas share ownership of the
- * control.
+ * widget again. The same happens after an accepted click or typed text when the widget's check or
+ * text still differs from the model's. For an edit the text goes to the model first and the caret
+ * and selection after it, because their offsets fit only equal texts. The connected lambdas share
+ * ownership of the control.
  */
 #include "platform/ui/qt/ControlInput.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +28,7 @@
 
 using ControlPtr = std::shared_ptr<WindowState>;
 
-// After a refused action the widget shows the model again.
+// After a refused action the widget shows the model again, an edit's selection included.
 void restoreIfRefused(bool done, const ControlPtr& control, QWidget* widget) {
     // The action itself may have destroyed the control. The caller's shared pointer keeps the flag
     // readable, and the widget is then left alone.
@@ -35,10 +37,80 @@
     }
 }
 
+// Whether the text on the widget is the model's, in the form in which the widget shows it.
+bool showsText(const WindowState& control, const QWidget& widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        return line->text() == ToQString(control.text);
+    }
+    if (auto* multi = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return multi->toPlainText() == EditTextToQString(control.text);
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->currentText() == ToQString(control.text);
+    }
+    return true;
+}
+
+// The check on the button in the model's numbers, which are not Qt's: the model has 1 for checked
+// and 2 for indeterminate, Qt the other way round.
+int32_t shownCheck(const QAbstractButton& button) {
+    if (auto* box = qobject_cast<const QCheckBox*>(&button)) {
+        switch (box->checkState()) {
+            case Qt::Unchecked:
+                return 0;
+            case Qt::Checked:
+                return 1;
+            case Qt::PartiallyChecked:
+                return 2;
+        }
+    }
+    return button.isChecked() ? 1 : 0;
+}
+
+// After a click the button shows the model's check. Qt has changed the widget's check before the
+// signal comes, whereas the model changes its own only for an auto button or when the dialog does.
+void settleCheck(bool done, const ControlPtr& control, QAbstractButton* button) {
+    restoreIfRefused(done, control, button);
+    bool hasCheck =
+        control->kind == ControlKind::CheckBox || control->kind == ControlKind::RadioButton;
+    if (done && hasCheck && !control->destroyed && shownCheck(*button) != control->check) {
+        MirrorWholeControl(*control, *button);
+    }
+}
+
+// After typing the widget shows the model's text. The two can differ although the model took the
+// text, because characters outside the code page become "?" there.
+void settleText(bool done, const ControlPtr& control, QWidget* widget) {
+    restoreIfRefused(done, control, widget);
+    if (done && !control->destroyed && !showsText(*control, *widget)) {
+        // The user's action stands, so an edit keeps the user's caret.
+        UserTypingScope typing(*control);
+        MirrorWholeControl(*control, *widget);
+    }
+}
+
+// Takes a text typed into an edit, and then the caret, into the model.
+void takeTypedText(const ControlPtr& control, QWidget* edit, const std::string& text) {
+    // The typing scope covers only the model's change, during which mirrorEditText keeps the
+    // user's caret. It has to end before settleText, which for a refused text would otherwise put
+    // back the text but not the model's selection.
+    bool done = false;
+    {
+        UserTypingScope typing(*control);
+        done = UserSetText(*control, text);
+    }
+    settleText(done, control, edit);
+    // The caret signals that came while the two texts differed were dropped by TakeEditSelection,
+    // so the caret is taken here.
+    if (done) {
+        TakeEditSelection(*control, *edit);
+    }
+}
+
 void connectButton(QAbstractButton* button, const ControlPtr& control, QObject& context) {
     QObject::connect(button, &QAbstractButton::clicked, &context, [control, button] {
         if (!MirrorGuard::Active()) {
-            restoreIfRefused(UserClick(*control), control, button);
+            settleCheck(UserClick(*control), control, button);
         }
     });
 }
@@ -47,22 +119,8 @@
     // Qt emits textEdited only for the user's edits, not for setText, whereas the selection and
     // cursor signals below come from both.
     QObject::connect(edit, &QLineEdit::textEdited, &context, [control, edit](const QString& text) {
-        if (MirrorGuard::Active()) {
-            return;
-        }
-        // The typing scope covers only the model's change, during which mirrorEditText keeps the
-        // user's caret. It has to end before restoreIfRefused, which would otherwise put back the
-        // text but not the model's selection.
-        bool done = false;
-        {
-            UserTypingScope typing(*control);
-            done = UserSetText(*control, TextFromQString(text));
-        }
-        restoreIfRefused(done, control, edit);
-        // The caret signals that came while the two texts differed were dropped by
-        // TakeEditSelection, so the caret is taken here.
-        if (done) {
-            TakeEditSelection(*control, *edit);
+        if (!MirrorGuard::Active()) {
+            takeTypedText(control, edit, TextFromQString(text));
         }
     });
     auto takeSelection = [control, edit] {
@@ -86,17 +144,15 @@
         bool crlf = control->text.find("\r\n") != std::string::npos;
         std::string text = EditTextFromQString(edit->toPlainText(), crlf);
         if (text == control->text) {
+            // A character outside the code page typed over a "?" gives the text the model already
+            // has. The dialog has no change to hear of, but the widget must show the "?" again.
+            if (!showsText(*control, *edit)) {
+                settleText(true, control, edit);
+                TakeEditSelection(*control, *edit);
+            }
             return;
         }
-        bool done = false;
-        {
-            UserTypingScope typing(*control);
-            done = UserSetText(*control, text);
-        }
-        restoreIfRefused(done, control, edit);
-        if (done) {
-            TakeEditSelection(*control, *edit);
-        }
+        takeTypedText(control, edit, text);
     });
     auto takeSelection = [control, edit] {
         if (!MirrorGuard::Active()) {
@@ -145,7 +201,7 @@
         QObject::connect(
             edit, &QLineEdit::textEdited, &context, [control, combo](const QString& text) {
                 if (!MirrorGuard::Active()) {
-                    restoreIfRefused(UserSetText(*control, TextFromQString(text)), control, combo);
+                    settleText(UserSetText(*control, TextFromQString(text)), control, combo);
                 }
             });
     }
@@ -175,19 +231,16 @@
 void TakeEditSelection(WindowState& control, const QWidget& widget) {
     // While the widget's text is ahead of the model's (the caret moves before the change is
     // reported), the positions would not fit the model's text: the change takes them after.
+    if (!showsText(control, widget)) {
+        return;
+    }
     if (auto* line = qobject_cast<const QLineEdit*>(&widget)) {
-        if (line->text() != ToQString(control.text)) {
-            return;
-        }
         // With "cd" selected in "abcdef" start is 2 and end is 4; without a selection both are the
         // cursor position. Which end the caret stands at is not passed on.
         int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         int end = start + static_cast<int>(line->selectedText().size());
         UserSelectText(control, start, end);
     } else if (auto* multi = qobject_cast<const QPlainTextEdit*>(&widget)) {
-        if (multi->toPlainText() != EditTextToQString(control.text)) {
-            return;
-        }
         // QTextCursor counts a line break as one position, while the model's text may hold "\r\n"
         // for it, so both ends are translated to model offsets.
         QTextCursor cursor = multi->textCursor();
